image_pixmap_load and image_pixbuf_load can load just the part of a picture that a centred view shows, but the render tests only ever load whole pictures. A wrong offset or size in that part would go unnoticed. We want the skin's GIFs checked in a smaller view, and generated pictures checked in views that cut both sides, only the width, only the height, or nothing. PNG and GIF parts should match the centre of the whole picture. A pixmap of the wrong size should also fail clearly, before its pixels are compared.

Both tests call image_pixmap_load with nothing but a box path. The function also takes view_w and view_h, which default to 0, and its contract is that it then gives the part of the picture that an unscaled picture centred in that view shows. With the defaults, it gives the whole picture. So the tests compare whole pictures thoroughly and say nothing about the cropped result.

That gap matters because cropping has its own ways to fail. The offset can be wrong, one axis can be cropped by the other's length, or a view larger than the picture can give a wrong size. The header also says that JPEG and PNG are decoded by region, while the other formats go through a whole decode. A cropped load therefore probably runs code that a whole load does not reach.

The simplest step would be to pass the same view to both image_pixmap_load and image_pixbuf_load in the upload test and compare the results. That checks the upload and the size of the part, but it is weak on position. The header describes the first function as the second one made into a pixmap, so both probably share the choice of region and would agree on a wrong one. I keep this comparison, and I add a second one against the centre of the whole picture.

For that second comparison, gdk_pixbuf_new_subpixbuf is enough. It takes the whole picture, an origin and a size, and the origin is half the difference between the whole and the part on each axis. The resulting part is then rendered through gdk_pixbuf_render_pixmap_and_mask with the same threshold of 128 that the tests already use. The expected pixels are therefore made in the same way as for whole pictures.

Centring is ambiguous when the difference is odd, because the spare pixel can go to either side. The header does not say which side, so I do not want a test that fixes one by accident. Every view in the new cases cuts an even number of pixels from the axes that it cuts. A later test could pin down the rounding, but only after someone decides what it should be.

Take a 333 by 517 PNG in a view of 201 by 301. Under the present lines there is no way to state the view, so the load gives 333 by 517 and that is all the test compares. Under the new lines the expected part is 201 by 301, starting at column 66 and row 108, because the differences are 132 and 216. A loader that started at the top left corner would give the right size but the wrong part.

The other PNG cases separate the two axes. A 3000 by 3 picture in a view of 800 by 600 must give 800 by 3, starting at column 1100, which shows that the height is not cut or stretched. An 801 by 777 picture in a view of 1024 by 301 must give 801 by 301, starting at row 238. A 33 by 17 picture in a view of 800 by 600 must come back whole. The expected side is therefore the smaller of the picture's and the view's, and a view side of 0 means the picture's own.

JPEG needs care. A region decoder may upsample the colour channels at the edge of its region without the neighbouring samples that a whole decode has, so edge pixels can legitimately differ by a little. An exact comparison with the whole decode would then test the decoder library and not this program. For the 640 by 480 JPEG in a view of 320 by 200, I check the size and the agreement with image_pixbuf_load in the same view. The comparison with the whole picture is limited to PNG, which is lossless.

For the skin's GIFs I cannot choose fixed views, because each file has its own size. I derive the view as w - w / 4 * 2, and the same for the height. Integer division makes the part taken off even, and at least one pixel always remains. A width of 101 gives a view of 51 with 25 columns cut on each side, while a width of 3 gives 3, so nothing is cut. The view never becomes 0, which would silently mean the whole picture again.

There is a related weakness in the present comparison. Both tests check the pixmap's width and height with EXPECT_EQ and then call differing_pixels with the size of ours, whatever those checks found. If ours were larger than theirs, the call would read outside theirs, and the X server would probably answer with an error that ends the test program. With views a wrong size is a likely failure, so this order matters more than before.

I therefore put the comparison into one helper, expect_rendered, which asserts the size of both the pixmap and the decoded picture before it renders anything. An ASSERT in a helper returns only from the helper, so the loop goes on to the remaining pictures, and the existing SCOPED_TRACE still names the one that failed. The null checks stay in the tests themselves, because a null there must stop the test before the pointers are used. No existing check is lost, since the old size and pixel comparisons are all made by the helper.

In the case table, view_w and view_h go at the end of Case with a default of 0. The five present rows then stay as they are and still load whole pictures. The same loop handles both kinds, so for a whole PNG the centred part is simply the full picture with margins of 0. That repeats a comparison at little cost and avoids a branch for the view.

The new cases should thus pin down three things: the size of the shown part on each axis, its position for PNG and GIF, and the agreement of the uploaded pixels with GdkRGB's. The only new include is algorithm, for std::min. The comment at the top of the file should mention views as well, since it states what the tests promise.

@@ -1,13 +1,15 @@
 // The skin's GIF pictures as the program makes its pixmaps (decoded with
 // giflib) are the very pixmaps that gdk-pixbuf's decode of the same files
 // renders to (alpha threshold 128, no mask); and the program's own upload of
-// any decoded picture gives the pixels of GdkRGB's.
+// any decoded picture gives the pixels of GdkRGB's. Both hold for the whole
+// picture and for the part of it that a centred view shows.
 #include "media/image.h"
 #include "tests/support/sim_box.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
     g_object_unref(ia);
     g_object_unref(ib);
     return differing;
+}
+
+// Checks that the pixmap and the picture are both w by h, and that the pixmap holds the pixels that
+// gdk-pixbuf renders the picture to. The sizes are asserted, because the comparison would otherwise
+// read outside the smaller drawable.
+void expect_rendered(GdkPixmap* pixmap, GdkPixbuf* picture, int w, int h) {
+    int pixmap_w = 0, pixmap_h = 0;
+    gdk_drawable_get_size(pixmap, &pixmap_w, &pixmap_h);
+    ASSERT_EQ(pixmap_w, w);
+    ASSERT_EQ(pixmap_h, h);
+    ASSERT_EQ(gdk_pixbuf_get_width(picture), w);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture), h);
+    GdkPixmap* theirs = nullptr;
+    gdk_pixbuf_render_pixmap_and_mask(picture, &theirs, nullptr, 128);
+    EXPECT_EQ(differing_pixels(pixmap, theirs, w, h), 0);
+    g_object_unref(theirs);
+}
+
+// The w by h part in the middle of a picture. The margins are equal only when the sizes differ by
+// even numbers, so the tests use no other views.
+GdkPixbuf* centred_part(GdkPixbuf* whole, int w, int h) {
+    return gdk_pixbuf_new_subpixbuf(whole, (gdk_pixbuf_get_width(whole) - w) / 2,
+                                    (gdk_pixbuf_get_height(whole) - h) / 2, w, h);
 }
 
 } // namespace
@@ -56,16 +81,19 @@
         // loader takes the path as the box names it.
         GdkPixbuf* decoded = gdk_pixbuf_new_from_file(box.path(box_path).c_str(), nullptr);
         ASSERT_TRUE(ours && decoded);
-        GdkPixmap* theirs = nullptr;
-        gdk_pixbuf_render_pixmap_and_mask(decoded, &theirs, nullptr, 128);
-        int w = 0, h = 0;
-        gdk_drawable_get_size(ours, &w, &h);
-        EXPECT_EQ(w, gdk_pixbuf_get_width(decoded));
-        EXPECT_EQ(h, gdk_pixbuf_get_height(decoded));
-        EXPECT_EQ(differing_pixels(ours, theirs, w, h), 0);
+        const int w = gdk_pixbuf_get_width(decoded), h = gdk_pixbuf_get_height(decoded);
+        expect_rendered(ours, decoded, w, h);
+        // A view of about half the size. It cuts an even number of pixels and leaves at least one:
+        // a width of 101 gives 51, and a width of 3 stays 3.
+        const int view_w = w - w / 4 * 2, view_h = h - h / 4 * 2;
+        GdkPixmap* ours_in_view = image_pixmap_load(box_path.c_str(), view_w, view_h);
+        GdkPixbuf* part = centred_part(decoded, view_w, view_h);
+        ASSERT_TRUE(ours_in_view && part);
+        expect_rendered(ours_in_view, part, view_w, view_h);
+        g_object_unref(part);
+        g_object_unref(ours_in_view);
         g_object_unref(decoded);
         g_object_unref(ours);
-        g_object_unref(theirs);
     }
 }
 
@@ -77,6 +105,7 @@
         int w, h;
         bool alpha;
         const char* format;
+        int view_w = 0, view_h = 0; // 0 by 0 loads the whole picture
     };
     // Rows with padding, bands of several rows and a last short band, rows
     // wider than a band, one pixel.
@@ -84,6 +113,13 @@
         {"one.png", 1, 1, false, "png"},        {"padded_rows.png", 801, 7, false, "png"},
         {"bands.png", 333, 517, true, "png"},   {"wide.png", 3000, 3, true, "png"},
         {"photo.jpg", 640, 480, false, "jpeg"},
+        // Views that cut both sides, only the width, only the height, nothing,
+        // and both sides of a JPEG.
+        {"view_both.png", 333, 517, true, "png", 201, 301},
+        {"view_width.png", 3000, 3, true, "png", 800, 600},
+        {"view_height.png", 801, 777, false, "png", 1024, 301},
+        {"view_larger.png", 33, 17, false, "png", 800, 600},
+        {"view_both.jpg", 640, 480, false, "jpeg", 320, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +139,27 @@
             gdk_pixbuf_save(picture, box.path(box_path).c_str(), c.format, nullptr, nullptr));
         g_object_unref(picture);
 
-        GdkPixmap* ours = image_pixmap_load(box_path.c_str());
+        const int shown_w = c.view_w ? std::min(c.w, c.view_w) : c.w;
+        const int shown_h = c.view_h ? std::min(c.h, c.view_h) : c.h;
+        GdkPixmap* ours = image_pixmap_load(box_path.c_str(), c.view_w, c.view_h);
         // The reference is decoded from the saved file, not taken from the picture in memory,
         // because JPEG changes pixel values when saving.
-        GdkPixbuf* decoded = image_pixbuf_load(box.path(box_path));
+        GdkPixbuf* decoded = image_pixbuf_load(box.path(box_path), c.view_w, c.view_h);
         ASSERT_TRUE(ours && decoded);
-        GdkPixmap* theirs = nullptr;
-        gdk_pixbuf_render_pixmap_and_mask(decoded, &theirs, nullptr, 128);
-        int w = 0, h = 0;
-        gdk_drawable_get_size(ours, &w, &h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(differing_pixels(ours, theirs, w, h), 0);
+        expect_rendered(ours, decoded, shown_w, shown_h);
+        // Two loads with the same view could agree on a wrong part, so the part is also taken from
+        // the whole picture. Not for JPEG: upsampling at the edges of a region may lack the
+        // neighbours that a whole decode has.
+        if (std::string(c.format) == "png") {
+            GdkPixbuf* whole = image_pixbuf_load(box.path(box_path));
+            ASSERT_TRUE(whole != nullptr);
+            GdkPixbuf* part = centred_part(whole, shown_w, shown_h);
+            ASSERT_TRUE(part != nullptr);
+            expect_rendered(ours, part, shown_w, shown_h);
+            g_object_unref(part);
+            g_object_unref(whole);
+        }
         g_object_unref(decoded);
         g_object_unref(ours);
-        g_object_unref(theirs);
     }
 }
